The panel's words and language names are found by position alone, and the compiler accepts nearly any mistake in them. A word left out, or a forgotten comma, becomes a null pointer in the last language. A badly written glyph such as "{86" goes unnoticed, as does a translation too wide for its cells. Such mistakes should stop the build. That should cover missing, empty or malformed entries in both tables. It should also cover run, stop, summer rule and confirmation words that are too wide, and a group of rows that no longer starts at its enumerator. The texts themselves must stay as they are.

Both tables in this file rely on position. In kWords the Text enumerator is the row and the language is the column, and kLanguageNames follows the same column order. The names in front of the rows are comments, so nothing ties a row to its enumerator except the care of whoever edits it. The comments admit this: one says that an entry left out still compiles and is a null pointer, and another says that the compiler doesn't compare the row names.

The most likely slip is a small one. In the RunWord row the last three entries are "PRA", "EXE" and "RUN". If the comma after "PRA" is lost, the compiler joins the two literals and the row holds nine entries. Language 8 then shows "PRAEXE", language 9 shows "RUN" and language 10 holds a null pointer. Today that compiles, and the fault only appears when a user picks one of those languages.

A null pointer is worse than a wrong word, because callers use the result directly. The language page passes LanguageName(j + 1) straight to PutRun, and the monitor test reads the first character of Words for the run and stop words. Neither has a reason to test for null, since the tables are meant to be full. The right place to catch the hole is therefore the table, before any program runs.

The data is constant, so the compiler can do the checking. Declaring both tables constexpr instead of const lets static_assert read their pointers and the characters behind them. The elements remain constant strings, so code that indexes the tables gets the same values. I prefer this to a runtime check in Words, which would run on every lookup and still report the mistake only when someone reaches the affected page.

The closest alternative is to put the enumerator into every row as data and compare it with the row's index. That would check the order completely, but it means rewriting every row of the table. I choose a lighter order check that leaves the rows alone, and I state its limit in the comment above Words.

I write the helpers as constexpr functions with a single return, using recursion instead of loops. The enum with a fixed underlying type in the header already requires C++11, and nothing I know of promises a later standard, so I keep to what C++11 allows. The recursion is shallow: one level per row, one per language and one per character, which should stay well under the usual compiler limits.

The basic check is AreWords. It takes an array of strings and a count, and it requires each entry to be non-null, non-empty and a proper run. AreRows applies it to every row of kWords, and the language names go through AreWords directly. With the lost comma in the RunWord row, the entry at index 9 is null, AreWords returns false and the build stops with a message that names kWords.

IsRun describes the text form that the header documents: letters, digits, space, '-', '.' and ':' each stand for a glyph, and "{n}" is a built-in glyph. After an opening brace it requires at least one digit, then skips the digits and expects the closing brace. The SummerRuleNone entry "{86}" passes. If its closing brace were missing, SkipDigits would stop at the terminating zero instead of '}', and IsRun would return false. Today the same typo compiles.

PutPanelText also accepts "<n>" for a raw glyph code, but the header of these texts doesn't list that form for its words. I leave it out of IsRun, so the check matches the narrower description. If a word ever needs a raw glyph code, the build will point at the table, and the helper can be extended together with the header comment.

Width needs its own count, because the length of the string is not the number of cells. CellCount gives two cells for each "{n}" and one for any other character, so "{86}" has four characters but counts as two cells. The header gives the summer rule modes two, six, three and five glyphs, and the confirmation choices four and five cells. Fits applies those limits in every language. If someone changed a SummerRuleNone entry to "NON", it would count three cells against a limit of two, and the build would stop.

The run and stop words need some care. The header speaks of three glyphs for RunWord, but language 7 uses "{0}{1}", which fills four cells, and the stop word in the same language is "{2}{3}", also four. The monitor test reads both words at the same cell, so they probably share one field. I therefore allow four cells for each, which the present words satisfy. I add short comments next to the limited rows in the table, so that a translator sees the limit before the compiler enforces it.

For the order I compare the English word in the first row of each group with the word expected there. If the StopWord and ClockTitle rows were swapped, Words(StopWord, 1) would return "CLK SET" today without complaint. With the check, the row at ClockTitle holds "STOP" instead of "CLK SET", and the assertion for ClockTitle fails. A row put in at the wrong place also shifts the rows after it, and the next group start in the shifted stretch exposes it. Two rows exchanged behind the first row of one group can still compile, and the comment says so.

These first words now appear twice, which is a deliberate cost. Changing the English text of such a row, or putting a new text at the head of a group, means updating one assertion as well. In return the failure names the enumerator whose row is wrong. The comment on kLanguageNames must also change, since a missing entry no longer compiles, and its advice on adding a language stays useful.

No runtime test can observe a failed static_assert, so the build itself is the test. Existing tests that compare cells with Words should pass unchanged, because no string in either table is altered. Before I finish, I want to break the table by hand once for each kind of check: a missing comma, an open brace, a word that is too wide and two swapped rows at a group start. Each of them should stop the build with the matching message.

@@ -1,10 +1,56 @@
 // The fixed words of the panel pages. The relay names some of its own
 // things alike in every language (USA, the settings A to C).
+// The static_asserts below the tables check them while the file compiles.
 #include "view/panel/texts/PanelTexts.h"
 
 
 namespace PanelTexts {
 namespace {
+
+// The checks of the tables. The compiler runs them, and C++11 allows a constexpr function only a
+// single return, so they call themselves instead of looping.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that stand for their own glyph in one cell.
+constexpr bool IsPlain(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '-' ||
+           c == '.' || c == ':';
+}
+
+constexpr const char* SkipDigits(const char* text)
+{
+    return IsDigit(*text) ? SkipDigits(text + 1) : text;
+}
+
+// Whether the text holds nothing but plain characters and whole "{n}" glyphs.
+constexpr bool IsRun(const char* text)
+{
+    return *text == '\0' ||
+           (*text == '{' ? IsDigit(text[1]) && *SkipDigits(text + 1) == '}' && IsRun(SkipDigits(text + 1) + 1)
+                         : IsPlain(*text) && IsRun(text + 1));
+}
+
+// The cells that a proper run fills: two for "{n}", one for any other character.
+constexpr int CellCount(const char* text)
+{
+    return *text == '\0' ? 0 : (*text == '{' ? 2 + CellCount(SkipDigits(text + 1) + 1) : 1 + CellCount(text + 1));
+}
+
+// Whether the first `count` entries are all there (one left out is a null pointer) and proper runs.
+constexpr bool AreWords(const char* const* words, int count)
+{
+    return count == 0 || (words[count - 1] != nullptr && *words[count - 1] != '\0' && IsRun(words[count - 1]) &&
+                          AreWords(words, count - 1));
+}
+
+constexpr bool IsSame(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSame(a + 1, b + 1));
+}
 
 // Words and LanguageName use this number for a language outside 1 to kLanguages. It counts from 1
 // like the panel's languages, so one still has to be taken off before it indexes a table, where
@@ -14,7 +60,8 @@
 // By text, the words of languages 1 (English), 2 (German), 3 (French),
 // 4 (Spanish), 5 (Italian), 6 (Dutch), 7 (Chinese, built-in glyphs),
 // 8 (Polish), 9 (Portuguese) and 10 (English).
-const char* const kWords[kTexts][kLanguages] = {
+constexpr const char* kWords[kTexts][kLanguages] = {
+    // The run and stop words: at most four cells each.
     /* RunWord */ {"RUN", "LFT", "MAR", "MAR", "ESE", "AAN", "{0}{1}", "PRA", "EXE", "RUN"},
     /* StopWord */ {"STOP", "HALT", "ARRT", "PARO", "STOP", "STOP", "{2}{3}", "STOP", "PARA", "STOP"},
     /* ClockTitle */ {"CLK SET", "UHR EIN", "HOR REG", "REL AJU", "ORO IMP", "KLK INS", "{8}{9}{10}{11}",
@@ -26,6 +73,7 @@
     /* SummerWeek */ {"W:", "W:", "S:", "S:", "S:", "W:", "{49}", "T:", "S:", "W:"},
     /* SummerHour */ {"H:", "S:", "H:", "H:", "O:", "U:", "{60}", "G:", "H:", "H:"},
     /* SummerEnd */ {"END", "ENDE", "FIN", "FIN", "FINE", "EIND", "{82}{83}", "KONIEC", "FIM", "END"},
+    // The rule modes: at most two, six, three and five cells.
     /* SummerRuleNone */ {"NO", "NE", "NO", "NO", "NO", "NE", "{86}", "NE", "NA", "NO"},
     /* SummerRuleFirst */ {"EUROPE", "EUROPA", "EUROPE", "EUROPA", "EUROPA", "EUROPA", "EUROPE", "EUROPA",
                            "EUROPA", "EUROPE"},
@@ -82,6 +130,7 @@
                         "LANGUAGE"},
     /* MenuDisplayOption */ {"DISP. OPTION", "ANZ. OPTION", "OPT. AFFICH.", "OPC. PANT.", "OPZ. DISPL.",
                              "WEERG. OPTIE", "DISP. OPTION", "OPCJA WYSW.", "OPC. VISOR", "DISP. OPTION"},
+    // The confirmation choices: at most four and five cells.
     /* ChoiceFirst */ {"YES", "JA", "OUI", "SI", "SI", "JA", "YES", "TAK", "SIM", "YES"},
     /* ChoiceSecond */ {"NO", "NEIN", "NON", "NO", "NO", "NEE", "NO", "NIE", "NAO", "NO"},
     /* OptionFirst */ {"OPTION 1", "OPTION 1", "OPTION 1", "OPCION 1", "OPZIONE 1", "OPTIE 1", "OPTION 1",
@@ -94,22 +143,63 @@
                        "{2}{3} PROG", "STOP PROG", "PARA PROG", "STOP PROG"},
 };
 
+// Whether the first `texts` rows are whole.
+constexpr bool AreRows(int texts)
+{
+    return texts == 0 || (AreWords(kWords[texts - 1], kLanguages) && AreRows(texts - 1));
+}
+
+// Whether the text fills at most `cells` cells in each of the first `languages` languages.
+constexpr bool Fits(Text text, int cells, int languages = kLanguages)
+{
+    return languages == 0 ||
+           (CellCount(kWords[text][languages - 1]) <= cells && Fits(text, cells, languages - 1));
+}
+
+constexpr bool IsEnglish(Text text, const char* word)
+{
+    return IsSame(kWords[text][kEnglish - 1], word);
+}
+
+static_assert(AreRows(kTexts), "kWords: a word is missing, empty or malformed");
+static_assert(Fits(RunWord, 4) && Fits(StopWord, 4), "kWords: a run or stop word is too wide");
+static_assert(Fits(SummerRuleNone, 2) && Fits(SummerRuleFirst, 6) && Fits(SummerRuleSecond, 3) &&
+              Fits(SummerRuleThird, 5), "kWords: a summer rule word is too wide");
+static_assert(Fits(ChoiceFirst, 4) && Fits(ChoiceSecond, 5), "kWords: a confirmation choice is too wide");
+
+// The first row of each group by its English word, so that rows out of step with the enum show up.
+static_assert(IsEnglish(RunWord, "RUN"), "kWords: wrong row at RunWord");
+static_assert(IsEnglish(ClockTitle, "CLK SET"), "kWords: wrong row at ClockTitle");
+static_assert(IsEnglish(SummerTitle, "SUMMER  DST"), "kWords: wrong row at SummerTitle");
+static_assert(IsEnglish(SetupStation, "STATION ID"), "kWords: wrong row at SetupStation");
+static_assert(IsEnglish(SetupUnits, "EXP. UNITS"), "kWords: wrong row at SetupUnits");
+static_assert(IsEnglish(SetupSettings, "SETTINGS"), "kWords: wrong row at SetupSettings");
+static_assert(IsEnglish(AnalogChannel, "A"), "kWords: wrong row at AnalogChannel");
+static_assert(IsEnglish(MenuProgramEdit, "PROG. EDIT"), "kWords: wrong row at MenuProgramEdit");
+static_assert(IsEnglish(ChoiceFirst, "YES"), "kWords: wrong row at ChoiceFirst");
+static_assert(IsEnglish(OptionFirst, "OPTION 1"), "kWords: wrong row at OptionFirst");
+static_assert(IsEnglish(RunStopStart, "RUN PROG."), "kWords: wrong row at RunStopStart");
+
 // The names stand in the column order of kWords: name n belongs to the words in column n - 1, and
 // moving one without the other would list a language under another's name. A new language needs
 // kLanguages raised, a word at the end of each row of kWords and a name here; an entry left out
-// still compiles and is a null pointer. Language 7 is named in Latin letters, not in built-in
+// is a null pointer and stops the build. Language 7 is named in Latin letters, not in built-in
 // glyphs, and the digit in the last name tells language 10 from language 1.
-const char* const kLanguageNames[kLanguages] = {
+constexpr const char* kLanguageNames[kLanguages] = {
     "ENGLISH", "DEUTSCH", "FRANCAIS", "ESPANOL", "ITALIANO", "NEDERLANDS", "CHINESE", "POLSKI", "PORTUGUES",
     "ENGLISH 2",
 };
 
+static_assert(AreWords(kLanguageNames, kLanguages), "kLanguageNames: a name is missing, empty or malformed");
+
 } // namespace
 
 // The word is found by position alone: the enumerator is the row, so the rows of kWords must keep
-// the order of the Text enum, and the names in front of the rows are only comments that the
-// compiler doesn't compare. A new text needs its enumerator before kTexts, which sizes the table,
-// and its row at the same place. The result is a constant string that the caller must not free.
+// the order of the Text enum. The names in front of the rows are only comments that the compiler
+// doesn't compare; the static_asserts below kWords compare the first row of each group, but two
+// rows swapped behind it can still compile. A new text needs its enumerator before kTexts, which
+// sizes the table, and its row at the same place; at the head of a group it also needs the
+// group's static_assert changed. The result is a constant string that the caller must not free.
 // Its length is not its width on the panel: "{10}" has four characters but fills two cells.
 const char* Words(Text text, int language)
 {
